The fixture tables for the database exchange tests are spelled out several times. The table names stand in one list for dropping and again for checking, and row 1 of "adressen" is written as SQL in one function and as expected text in another. Anyone who alters a column or a table has to find every copy. Describe each table in one place, so that making and checking follow the same data. Creation should also check that every table has its columns, row count and known first-row values, and the bound-parameter check should confirm that exactly two rows exist.

CreateFixtureTables and ExpectFixtureTablesOnly both describe the same five tables, and ExpectFixtureRow describes row 1 of one of them, but each does so in its own words. The five names stand in the drop loop, again in the loop of ExpectFixtureTablesOnly, and once more across the CREATE statements. Nothing ties these copies together except the care of whoever touches them.

Row 1 of "adressen" has the same trouble in a less visible form. The file comment says that both sides always agree, and that is true for the three texts from FixtureName, FixtureStreet and FixtureNote. It is not true for the rest: 3.25 and '2024-05-17' are literals inside the INSERT, while "3,25" and "17.05.2024" are separate literals in ExpectFixtureRow. If I changed betrag in the INSERT to 4.75, the expectation would still say "3,25" and the tests would fail for a reason that has nothing to do with the program.

There is also a gap in what creation tells us. CreateFixtureTables sends its statements and returns, so it only notices a statement that throws. Each odd-named table stores its own name in column b, which is an obvious way to prove that the quoted identifiers reach the right table, yet CreateFixtureTables never reads that value back. The row count of 600 is likewise never compared with anything there.

I want one description per table: its name without prefix, its columns, its number of rows, and whether it asks for utf8mb4. A column carries its SQL type, the literal for row 1, a pattern for later rows, and the text that row 1 is expected to show. FixtureColumn and FixtureTable hold that, AddressTable gives the large table, and FixtureTables gives all five in the order they have today.

The alternative closest to the present code is a shared array of the five names. That would mend the repeated lists, but it would leave the SQL literals and the expected texts of row 1 apart, and that pair is the one most likely to drift. Deriving "3,25" from 3.25 in the fixture would be another way, but then the test would repeat the conversion it is supposed to check. I prefer to keep both forms written out, side by side on one line.

The generated values have to stay exactly what they are. Take row 7 of "adressen". Today the pattern with %1 becomes (7, 'Name 7', 'Weg 7', '', 7.5, 7, '2000-01-01', 'x'). In the new form MakeTable takes each column's Further pattern, replaces "%1" with 7 and joins the values with a comma and a space, which gives the same text. Row 1 takes the First literals unchanged, so it still begins with 1 and 'Müller' and ends with NULL.

I use replace for the row number and not arg, because several patterns hold no placeholder: bemerkung is always an empty text and datum is always '2000-01-01'. Calling arg on those would make Qt print a warning about a missing argument for every such value. The replacement applies only from row 2 on, so a "%1" in a row 1 text would survive as written.

The key column id gets no expected text. ExpectFixtureRow does not ask the stream for id at present, and FieldByName raises an error for a field the stream lacks. A caller whose statement leaves the key out is therefore entitled to pass, and I do not want to take that away. An empty optional says "not checked", which differs from leer, whose expected value is a null QString and is still compared.

The check at creation runs after all five tables exist, so that it would also catch a later table landing on an earlier one. It compares SELECT COUNT(*) with the described number of rows, then reads the first row ordered by the first column and compares the column names and every expected value. For "we`ird" that means a count of "1", the columns a and b, and the values "1" and "we`ird". For "KundenX1" it means a count of "0" and the single column kx; no value is read, because that column has no expected text.

Comparing row 1 of "adressen" at this point relies on a fetched dataset giving the same text as a stream. TADEDataset promises a decimal comma, dates as dd.mm.yyyy and NULL as empty, so the shared expected texts should hold for both. The cost is that a rendering fault would also show up in tests that merely need the tables. I accept that, since the failure then names the table and the column at the earliest moment.

One order does change. Today all five tables are dropped before the first is created; MakeTable drops and recreates them one at a time. The result of a complete run is the same, because each table is still dropped before it is created. Only a run that fails halfway could leave other old tables behind, and the next run drops those as well.

ExpectBoundParameters makes its own table with the same drop and create pair, so it can use MakeTable with a description of zero rows. The resulting statement still has id INT, txt VARCHAR(100) and the utf8mb4 charset. At its end the function reads the two inserted rows but never looks further. One more Next followed by a check of Eof pins down that the two calls to Execute, each reporting 1, left exactly two rows.

The callers need no change. The MySQL and ODBC tests and the import test pass a database and a prefix, and the signatures stay as they are. The charset stays limited to "adressen" and the parameter table, because giving it to the other tables would alter the fixture for no reason. The three texts still go between single quotes as they are, so I note beside FixtureName that they must not contain one.

The existing database tests cover this once they run against a server: creation checks all five tables, the table list follows the same names, and ExpectFixtureRow reads the same expected values through a stream. As a trial by hand, altering the First literal of betrag without its Expected text should fail at creation with "adressen" and "betrag" in the message.

@@ -1,9 +1,10 @@
 /*
  * Test helpers for database exchange: they find a MariaDB server from environment variables, turn
  * it into connection strings, register ODBC drivers in a private odbcinst.ini, fetch Access sample
- * files, and build and check a fixed set of tables. Row 1 of "adressen" is built from FixtureName,
- * FixtureStreet and FixtureNote, and ExpectFixtureRow checks against the same functions, so both
- * sides always agree. UseTestOdbcDrivers has to run before an ODBC connection is opened, because
+ * files, and build and check a fixed set of tables. FixtureTables describes these tables once:
+ * CreateFixtureTables makes them from it, and ExpectFixtureTablesOnly and ExpectFixtureRow check
+ * against it. A column's SQL literal and its expected text stand side by side there, so a change to
+ * one is a change to both. UseTestOdbcDrivers has to run before an ODBC connection is opened, because
  * the driver manager reads the variables it sets.
  */
 #include "database_fixture.h"
@@ -20,7 +21,9 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,124 @@
         if (QFile::exists(QLatin1String(dir) + aName))
             return QLatin1String(dir) + aName;
     return aName;
+}
+
+// One column of a fixture table.
+struct FixtureColumn {
+    const char *Name;
+    const char *Type;                // as CREATE TABLE writes it, with the key clause
+    QString First;                   // the value in row 1, as an SQL literal
+    QString Further;                 // the literal in every later row; "%1" stands for the row number
+    std::optional<QString> Expected; // row 1 as the field layer reads it; none when it is not checked
+};
+
+struct FixtureTable {
+    const char *Name; // without the prefix
+    std::vector<FixtureColumn> Columns;
+    int Rows;
+    bool Unicode; // asks for utf8mb4, otherwise the database's default charset
+};
+
+// The expected texts have a decimal comma and a dd.MM.yyyy date. The NULL "leer" is a null QString,
+// which compares equal to an empty one. The key has no expected text, so ExpectFixtureRow does not
+// require a stream to have it.
+const FixtureTable &AddressTable() {
+    auto quoted = [](const QString &aText) { return QStringLiteral("'%1'").arg(aText); };
+    static const FixtureTable table = {
+        "adressen",
+        {
+            {"id", "INT NOT NULL PRIMARY KEY", QStringLiteral("1"), QStringLiteral("%1"), std::nullopt},
+            {"name", "VARCHAR(100)", quoted(FixtureName()), QStringLiteral("'Name %1'"), FixtureName()},
+            {"strasse", "VARCHAR(100)", quoted(FixtureStreet()), QStringLiteral("'Weg %1'"), FixtureStreet()},
+            {"bemerkung", "VARCHAR(200)", quoted(FixtureNote()), QStringLiteral("''"), FixtureNote()},
+            {"betrag", "DECIMAL(10,2)", QStringLiteral("3.25"), QStringLiteral("%1.5"),
+             QStringLiteral("3,25")},
+            {"wert", "DOUBLE", QStringLiteral("3.25"), QStringLiteral("%1"), QStringLiteral("3,25")},
+            {"datum", "DATE", QStringLiteral("'2024-05-17'"), QStringLiteral("'2000-01-01'"),
+             QStringLiteral("17.05.2024")},
+            {"leer", "VARCHAR(10)", QStringLiteral("NULL"), QStringLiteral("'x'"), QString()},
+        },
+        600,
+        true,
+    };
+    return table;
+}
+
+const std::vector<FixtureTable> &FixtureTables() {
+    // Each odd-named table holds its own name in column b.
+    auto oddTable = [](const char *aName) {
+        const QString name = QString::fromUtf8(aName);
+        return FixtureTable{aName,
+                            {
+                                {"a", "INT", QStringLiteral("1"), QString(), QStringLiteral("1")},
+                                {"b", "VARCHAR(10)", QStringLiteral("'%1'").arg(name), QString(), name},
+                            },
+                            1,
+                            false};
+    };
+    auto emptyTable = [](const char *aName, const char *aColumn, const char *aType) {
+        return FixtureTable{aName, {{aColumn, aType, QString(), QString(), std::nullopt}}, 0, false};
+    };
+    // The names of the last two differ only where "_" stands, which is a LIKE wildcard.
+    static const std::vector<FixtureTable> tables = {
+        AddressTable(),
+        oddTable("odd]name"),
+        oddTable("we`ird"),
+        emptyTable("Kunden_1", "k1", "INT PRIMARY KEY"),
+        emptyTable("KundenX1", "kx", "INT"),
+    };
+    return tables;
+}
+
+// The prefixed name in the database's own quoting, so "odd]name" and "we`ird" are valid identifiers.
+QString TableName(TADEDatabase &aDatabase, const QString &aPrefix, const FixtureTable &aTable) {
+    return aDatabase.QuoteName(aPrefix + QString::fromUtf8(aTable.Name));
+}
+
+// Drops a table left by an earlier run, creates it and writes all its rows with one INSERT.
+void MakeTable(TADEDatabase &aDatabase, const QString &aPrefix, const FixtureTable &aTable) {
+    const QString name = TableName(aDatabase, aPrefix, aTable);
+    aDatabase.Execute(QStringLiteral("DROP TABLE IF EXISTS ") + name);
+    QStringList columns;
+    for (const FixtureColumn &column : aTable.Columns)
+        columns << QStringLiteral("%1 %2").arg(QLatin1String(column.Name), QLatin1String(column.Type));
+    QString create = QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns.join(QLatin1String(", ")));
+    if (aTable.Unicode)
+        create += QLatin1String(" DEFAULT CHARSET=utf8mb4");
+    aDatabase.Execute(create);
+
+    // Row 7 of "adressen" becomes (7, 'Name 7', 'Weg 7', '', 7.5, 7, '2000-01-01', 'x').
+    QStringList rows;
+    for (int row = 1; row <= aTable.Rows; ++row) {
+        QStringList values;
+        for (const FixtureColumn &column : aTable.Columns) {
+            QString value = row == 1 ? column.First : column.Further;
+            if (row > 1)
+                value.replace(QLatin1String("%1"), QString::number(row));
+            values << value;
+        }
+        rows << QStringLiteral("(") + values.join(QLatin1String(", ")) + QStringLiteral(")");
+    }
+    if (!rows.isEmpty())
+        aDatabase.Execute(QStringLiteral("INSERT INTO %1 VALUES ").arg(name) + rows.join(u','));
+}
+
+// The table has the described columns and number of rows, and its first row the expected values.
+void ExpectTableContents(TADEDatabase &aDatabase, const QString &aPrefix, const FixtureTable &aTable) {
+    const QString name = TableName(aDatabase, aPrefix, aTable);
+    EXPECT_EQ(FirstValue(aDatabase, QStringLiteral("SELECT COUNT(*) FROM ") + name),
+              QString::number(aTable.Rows))
+        << aTable.Name;
+    auto result =
+        aDatabase.FetchQuery(QStringLiteral("SELECT * FROM %1 ORDER BY 1 LIMIT 1").arg(name), true);
+    ASSERT_EQ(result->FieldCount(), static_cast<int>(aTable.Columns.size())) << aTable.Name;
+    for (int i = 0; i < result->FieldCount(); ++i) {
+        const FixtureColumn &column = aTable.Columns[size_t(i)];
+        EXPECT_EQ(result->Column(i).Name, QString::fromUtf8(column.Name)) << aTable.Name;
+        if (column.Expected) {
+            EXPECT_EQ(result->Value(i), *column.Expected) << aTable.Name << "." << column.Name;
+        }
+    }
 }
 
 } // namespace
@@ -109,6 +230,7 @@
     return QFile::exists(path) ? path : QString();
 }
 
+// AddressTable puts these three texts between single quotes as they are, so none may contain one.
 QString FixtureName() {
     return QStringLiteral("Müller");
 }
@@ -122,40 +244,18 @@
 }
 
 void CreateFixtureTables(TADEDatabase &aDatabase, const QString &aPrefix) {
-    // Every name gets the prefix and the database's own quoting, so "odd]name" and "we`ird" are
-    // valid identifiers.
-    auto name = [&](const char *aName) { return aDatabase.QuoteName(aPrefix + QString::fromUtf8(aName)); };
-    // All five tables are dropped first so that a rerun on the same server starts clean.
-    for (const char *table : {"adressen", "odd]name", "we`ird", "Kunden_1", "KundenX1"})
-        aDatabase.Execute(QStringLiteral("DROP TABLE IF EXISTS ") + name(table));
-    aDatabase.Execute(QStringLiteral("CREATE TABLE %1 (id INT NOT NULL PRIMARY KEY, name VARCHAR(100), "
-                                     "strasse VARCHAR(100), bemerkung VARCHAR(200), betrag DECIMAL(10,2), "
-                                     "wert DOUBLE, datum DATE, leer VARCHAR(10)) DEFAULT CHARSET=utf8mb4")
-                          .arg(name("adressen")));
-    // All 600 rows go in one INSERT. For id 7 the loop writes (7, 'Name 7', 'Weg 7', '', 7.5, 7,
-    // '2000-01-01', 'x').
-    QStringList rows;
-    rows << QStringLiteral("(1, '%1', '%2', '%3', 3.25, 3.25, '2024-05-17', NULL)")
-                .arg(FixtureName(), FixtureStreet(), FixtureNote());
-    for (int id = 2; id <= 600; ++id)
-        rows << QStringLiteral("(%1, 'Name %1', 'Weg %1', '', %1.5, %1, '2000-01-01', 'x')").arg(id);
-    aDatabase.Execute(QStringLiteral("INSERT INTO %1 VALUES ").arg(name("adressen")) + rows.join(u','));
-    for (const char *table : {"odd]name", "we`ird"}) {
-        aDatabase.Execute(QStringLiteral("CREATE TABLE %1 (a INT, b VARCHAR(10))").arg(name(table)));
-        // Each odd-named table holds its own name in column b.
-        aDatabase.Execute(
-            QStringLiteral("INSERT INTO %1 VALUES (1, '%2')").arg(name(table), QLatin1String(table)));
-    }
-    // These two names differ only where "_" stands, which is a LIKE wildcard.
-    aDatabase.Execute(QStringLiteral("CREATE TABLE %1 (k1 INT PRIMARY KEY)").arg(name("Kunden_1")));
-    aDatabase.Execute(QStringLiteral("CREATE TABLE %1 (kx INT)").arg(name("KundenX1")));
+    for (const FixtureTable &table : FixtureTables())
+        MakeTable(aDatabase, aPrefix, table);
+    // Checked only once all tables exist, so that one written over another is noticed too.
+    for (const FixtureTable &table : FixtureTables())
+        ExpectTableContents(aDatabase, aPrefix, table);
 }
 
 void ExpectFixtureTablesOnly(TADEDatabase &aDatabase, const QString &aPrefix) {
     QStringList tables;
     aDatabase.GetTables(tables);
-    for (const char *name : {"adressen", "odd]name", "we`ird", "Kunden_1", "KundenX1"})
-        EXPECT_TRUE(tables.contains(aPrefix + QString::fromUtf8(name))) << name;
+    for (const FixtureTable &table : FixtureTables())
+        EXPECT_TRUE(tables.contains(aPrefix + QString::fromUtf8(table.Name))) << table.Name;
     // Tables of the server's InnoDB, mysql and sys schemas must not leak into the list. Other
     // extra tables are not checked.
     for (const char *foreign : {"innodb_table_stats", "global_priv", "sys_config"})
@@ -178,19 +278,12 @@
 }
 
 void ExpectFixtureRow(TImportStream &aStream) {
-    // These are the values as the stream renders them: a decimal comma, a dd.MM.yyyy date, and the
-    // NULL "leer" as a null QString, which compares equal to an empty one.
-    const std::pair<const char *, QString> expected[] = {
-        {"name", FixtureName()},
-        {"strasse", FixtureStreet()},
-        {"bemerkung", FixtureNote()},
-        {"betrag", QStringLiteral("3,25")},
-        {"wert", QStringLiteral("3,25")},
-        {"datum", QStringLiteral("17.05.2024")},
-        {"leer", QString()},
-    };
-    for (const auto &[field, value] : expected)
-        EXPECT_EQ(aStream.FieldByName(QLatin1String(field))->AsString(), value) << field;
+    for (const FixtureColumn &column : AddressTable().Columns) {
+        if (!column.Expected)
+            continue;
+        EXPECT_EQ(aStream.FieldByName(QLatin1String(column.Name))->AsString(), *column.Expected)
+            << column.Name;
+    }
 }
 
 void ExpectFailuresLeaveDatabaseUsable(TADEDatabase &aDatabase) {
@@ -220,10 +313,16 @@
 }
 
 void ExpectBoundParameters(TADEDatabase &aDatabase, const QString &aPrefix) {
-    const QString table = aDatabase.QuoteName(aPrefix + QStringLiteral("params"));
-    aDatabase.Execute(QStringLiteral("DROP TABLE IF EXISTS ") + table);
-    aDatabase.Execute(
-        QStringLiteral("CREATE TABLE %1 (id INT, txt VARCHAR(100)) DEFAULT CHARSET=utf8mb4").arg(table));
+    // Made like the fixture tables, but without rows: the statement below writes them.
+    const FixtureTable params = {"params",
+                                 {
+                                     {"id", "INT", QString(), QString(), std::nullopt},
+                                     {"txt", "VARCHAR(100)", QString(), QString(), std::nullopt},
+                                 },
+                                 0,
+                                 true};
+    MakeTable(aDatabase, aPrefix, params);
+    const QString table = TableName(aDatabase, aPrefix, params);
     // The text carries quotes, a backslash, a DROP with a comment marker and a literal ":id". It
     // can only come back unchanged if it is bound as a value and not spliced into the SQL or
     // parsed for parameters.
@@ -256,4 +355,7 @@
     result->Next();
     ASSERT_FALSE(result->Eof());
     EXPECT_TRUE(result->Value(0).isEmpty());
-}
+    // Two executions, two rows.
+    result->Next();
+    EXPECT_TRUE(result->Eof());
+}
